Once the id lists are indexed, adding a value to a list that was filled before the indexing silently loses everything the list held: the new value becomes its only one. Let such lists be carried over. They should keep their values in order, take new ones at the end, and still hold each value once, so that indexing can happen after linking has begun.

add_indexed trusts the index alone to say what a list holds. It looks up the key (list, value), and if the slot is free it makes a cell. It then looks up (list, kLastCell), and if that slot is free too it takes the list for empty and stores the new cell straight into *list. The comment there says lists are empty when they are indexed. For a list that gained cells before the index existed, neither key is present, so the head is overwritten and the earlier cells are no longer reachable from it.

Take a list that holds 3 and 5 when the index is made. Under the present code, adding 7 leaves a list of just 7, and adding 5 leaves a list of just 5, although 5 was already there. With the change, adding 7 gives 3, 5, 7, and adding 5 leaves 3, 5. The declaration of index_id_lists asks callers to call it while every list is still empty, so a run that keeps to that gets the same lists as today. What changes is that breaking the rule no longer costs data.

The index can't enter the old cells at the moment it is made, because it is given no lists and, as far as I know, nothing records where all the list heads are. The first addition that matters is the natural point: a list whose head is not nullptr but which has no kLastCell key has not been entered yet. I make that test only when the value's own key is missing, so a repeated value in an indexed list still returns after one lookup. An append to a non-empty list pays for one more probe, which seems acceptable beside making the cell. Walking the list on every addition would be simpler, but it would bring back the quadratic cost that the index is there to avoid. Each old list is walked once only.

Room in the table needs care. The present check makes space for two keys, which is enough for one addition but not for a whole list, so I move it into a helper and call it before each old cell is entered. The last of those calls leaves room for the final value and for the kLastCell key as well. Entering cells may replace the table, so the slot found for the new value can't be kept: room is made again and the value looked up again afterwards. That second lookup also catches a value that was among the old cells. Memory that can't be had ends the run through fail_out_of_memory_leaving_spool, as before.

A test should fill a list, call index_id_lists, then add one value already held and one new value, and check the contents and order. A second case should carry over a list long enough to make the table double while its cells are being entered, and a third should confirm that a list empty at indexing still starts correctly. The index is keyed by the address of the list head, so a head must still stay where it is once its list has been entered; this change does not alter that.

@@ -7,6 +7,8 @@
 // others) that walk would make linking quadratic.  There the linker first
 // has the lists indexed: a hash table of every (list, value) held and of
 // every list's last cell, made then and grown by doubling, answers both.
+// A list filled before that has its cells entered in the table when a value
+// that the table lacks is next added to it.
 #include "csource.h"
 
 namespace {
@@ -66,16 +68,41 @@
     return cell;
 }
 
+// Room for two more keys at a load of at most one half.  The table may be
+// replaced: slots found before are not valid after it.
+void make_key_room() {
+    if (2 * (slots_used + 2) > slot_count && !make_slots(2 * slot_count)) fail_out_of_memory_leaving_spool();
+}
+
+// Enters the cells of a list that was filled before the lists were indexed;
+// it holds at least one.
+void enter_cells(IdList* list) {
+    IdNode* last = nullptr;
+    for (IdNode* cell = *list; cell != nullptr; cell = cell->next) {
+        make_key_room();
+        *find_slot(list, cell->value) = ListSlot{list, cell, cell->value};
+        slots_used += 1;
+        last = cell;
+    }
+    // The room made for the last cell's value has a second slot for this key.
+    *find_slot(list, kLastCell) = ListSlot{list, last, kLastCell};
+    slots_used += 1;
+}
+
 void add_indexed(IdList* list, IdValue value) {
-    // Room for two more keys at a load of at most one half.
-    if (2 * (slots_used + 2) > slot_count && !make_slots(2 * slot_count)) fail_out_of_memory_leaving_spool();
+    make_key_room();
     ListSlot* held = find_slot(list, value);
+    if (held->list == nullptr && *list != nullptr && find_slot(list, kLastCell)->list == nullptr) {
+        enter_cells(list);
+        make_key_room();
+        held = find_slot(list, value);  // it may be among the cells just entered
+    }
     if (held->list != nullptr) return;
     IdNode* cell = new_cell(value);
     *held = ListSlot{list, cell, value};
     ListSlot* last = find_slot(list, kLastCell);
     if (last->list == nullptr) {
-        *list = cell;  // lists are empty when they are indexed
+        *list = cell;  // the list is empty: a filled one has its last cell entered
         slots_used += 2;
     } else {
         last->cell->next = cell;
